When gfxTestSaveBackBuffer fails partway, for example on a full disk, it has already destroyed the picture stored at that path and leaves a truncated TGA there. Tests need the last good picture for comparison. A save that fails should leave whatever was at the path as it was, and leave no partial picture there. A successful save may replace the file instead of rewriting it in place.

gfxTestSaveBackBuffer opens the caller's path directly with mode "wb", which truncates an existing file before a single byte of the new picture is written. The result of the header write, the pixel write and fclose is then folded into the return value. So the function reports a failure correctly, but by then the earlier picture is gone and a broken one stands in its place. The size check above the fopen only catches an incomplete frame read; it does nothing for a write that fails later.

I want the path to change only once the picture is complete. The way to get that is to write to a neighbouring file, named as the path plus ".part", and rename it over the path after fclose has succeeded. Deleting the target after a failed write would be simpler and would remove the truncated file, but the earlier picture would still be lost. Keeping the temporary file in the same folder keeps both names on one file system in the usual case, so the rename needs no copy. I use std::filesystem::rename rather than std::rename, because the latter need not replace an existing file on every platform. The overloads taking a std::error_code let failures come back as false, as the other failures here do.

Take a 640 x 480 frame, so 1228800 bytes of pixels, and a path that already holds a good picture. Suppose the disk fills up and the pixel fwrite returns 400000. Today ok becomes false, the function returns false, and the path holds the header and an incomplete set of pixels. With the change the function still returns false, but the ".part" file is removed and the path still holds the earlier picture. When all writes succeed, the path ends up with the same header and pixels as today and the result is true.

The order at the end matters. fclose must run even after a failed write, and its result must be known before the rename, because buffered data may only reach the disk then. If the rename itself fails, for instance because the path names a directory, the result is false and the temporary file is removed too. If the process dies during the writes, a ".part" file can remain, but the picture at the path is untouched. There are costs: the folder must permit creating files, a symbolic link at the path is replaced rather than followed, and on some systems a read-only picture can now be replaced.

The test fixture expects a true result for its path, and an ordinary save still gives that. A test should save twice to one path and check that the second picture is whole and that no ".part" file remains. A second test can pass an existing directory as the path and expect false, again with no leftover beside it. A failed pixel write is harder to provoke portably, so I would check that branch by reading it.

@@ -5,6 +5,9 @@
 #include "gfxglresource.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 // Holds the list of made-up adapters and gives tests a way into the OpenGL device behind a
@@ -129,7 +132,11 @@
     // as they are, because A8R8G8B8 lies in memory as B, G, R, A, the order TGA uses.
     if (pixels.size() != size_t(w) * h * 4)
         return false;
-    FILE* f = std::fopen(path, "wb");
+    // The picture is written under a temporary name beside the final one and takes the final name
+    // only when it is whole. Opening the path itself would empty a picture already there, and a
+    // write that fails later would then leave neither the old picture nor a usable new one.
+    const std::string partPath = std::string(path) + ".part";
+    FILE* f = std::fopen(partPath.c_str(), "wb");
     if (!f)
         return false;
     // Uncompressed true-colour, 32 bits, origin at the top left.
@@ -147,5 +154,17 @@
     ok = ok && std::fwrite(pixels.data(), 1, pixels.size(), f) == pixels.size();
     // fclose stands first so that the file is closed even after a failed write, and its own result
     // counts because buffered data may only reach the disk then.
-    return std::fclose(f) == 0 && ok;
+    ok = std::fclose(f) == 0 && ok;
+    // The rename replaces an earlier picture in one step. It can fail as well, for example when the
+    // path names a directory, and then counts as a failed save.
+    std::error_code error;
+    if (ok) {
+        std::filesystem::rename(partPath, path, error);
+        ok = !error;
+    }
+    // After a failure only the temporary file goes; what stood at the path stays. Whether the
+    // removal works does not matter to the result, which is false already.
+    if (!ok)
+        std::filesystem::remove(partPath, error);
+    return ok;
 }
